reverse() on a list and tail() can ignore an interrupt request for the whole time they copy a long list. The host gets at most one chance to stop the call, before the first element is copied. With millions of elements, Ctrl-C then appears dead until the copy is finished. Both should stay interruptible while they copy, with results unchanged.

Both reverse_list and tail_function charge the work budget once, with the full element count, and then build the result with a single std::vector range constructor. That looks like one unit per element, but charge_work counts at most kInterruptInterval units per call, which is 100,000. However long the list is, the hook is therefore consulted at most once, before anything is copied. The constructor itself charges nothing, so a request that arrives during the copy waits until the copy is done.

Take reverse() on a list of 1,000,000 integers with a full budget. Today the single charge uses up the budget, the hook is asked once, and then all 1,000,000 elements are copied without another question. If I copy in runs of 4096 and charge each run just before copying it, there are 245 runs. The budget runs out on every 25th run, so the hook is asked 9 times, spread over the copy. For reverse([1, 2, 3]) there is one run with a charge of 3, as now, and the result is still [3, 2, 1].

The two functions differ only in the iterators they pass, so one template over the iterator type serves both: reverse iterators for reverse_list, plain pointers from begin() + 1 for tail_function. An InterruptCheckpoint step per element would also work, but it puts a budget load, store and branch next to every element copy. Charging per run keeps that cost negligible and still asks the hook about once per interval. Raising the cap in charge_work would not help, because one call made before the copy can consult the hook only at that moment.

The vector reserves its full size first, so appending a run never reallocates and the elements already copied are not moved. This puts the allocation ahead of the first charge, so a list too large to copy fails with std::bad_alloc before the hook is consulted. If Interrupted is thrown between runs, the vector's destructor releases the partial copy, and the source list is only read. An empty list passed to reverse() skips the loop and gives an empty list. The early return in tail_function for lists of no or one element stays. Its comment explains that the return protects size() - 1, which is no longer computed there, so the comment should mention only begin() + 1.

A test should install a hook that answers false on its first consultation and true on its second, then call reverse() and tail() on a list of 1,000,000 elements. Today both calls return a list; they should throw Interrupted. Results also need pinning around the run length: lists of 4096, 4097 and 8192 elements for reverse(), and one element more for tail(), since it drops the first. Those cases would catch an element lost or repeated between two runs. Short lists, including the empty one, should give the same results as before.

@@ -4,6 +4,8 @@
 // Lengths of strings count characters (Unicode scalar values). Results share the elements they
 // come from (values are immutable, so a shared element is a copy); each element copied and each
 // byte counted is charged to the work budget.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -18,6 +20,27 @@
 #include "kestrin/eval/functions/registry.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// The elements from `first` up to `last`, copied in that order and charged one unit each. The
+// charge is made run by run: charge_work counts at most one interval per call, so a single charge
+// for a long list would leave the whole copy without another look at the interrupt hook.
+template <typename Iterator>
+std::vector<Value> copy_charged(Iterator first, Iterator last) {
+  constexpr std::ptrdiff_t kCopiedAtOnce = 4096;
+  std::vector<Value> copy;
+  copy.reserve(static_cast<std::size_t>(last - first));
+  while (first != last) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kCopiedAtOnce, last - first);
+    charge_work(static_cast<std::uint64_t>(count));
+    copy.insert(copy.end(), first, first + count);
+    first += count;
+  }
+  return copy;
+}
+
+}  // namespace
 
 namespace functions {
 
@@ -28,11 +51,9 @@
   const Value& x = arguments[0];
   if (x.is_null()) return Value::null();
   const ValueList& list = x.as_list();
-  // The work is charged before the copy is built, one unit per element; the reverse iterators then
-  // read [1, 2, 3] as 3, 2, 1.
-  charge_work(list.size());
-  return Value::list(std::vector<Value>(std::make_reverse_iterator(list.end()),
-                                        std::make_reverse_iterator(list.begin())));
+  // The reverse iterators read [1, 2, 3] as 3, 2, 1.
+  return Value::list(copy_charged(std::make_reverse_iterator(list.end()),
+                                  std::make_reverse_iterator(list.begin())));
 }
 
 }  // namespace functions
@@ -131,10 +152,9 @@
   if (list == nullptr) return Value::null();
   const ValueList& items = list->as_list();
   // Lists of no or one element give an empty list, where head() gives null for an empty one. This
-  // also keeps size() - 1 and begin() + 1 below within bounds.
+  // also keeps begin() + 1 below within bounds.
   if (items.size() <= 1) return Value::list(ValueList());
-  charge_work(items.size() - 1);
-  return Value::list(std::vector<Value>(items.begin() + 1, items.end()));
+  return Value::list(copy_charged(items.begin() + 1, items.end()));
 }
 
 Value nodes_function(std::span<Value> arguments) {
